The search benchmark times the store's first page of hits and the count, but no page further down, although the results list reads more as a person scrolls. Report for both chat sizes how long the oldest page takes, so a slowdown at depth shows.

The benchmark searches for "the", a word its header says is in every message, and for the store alone it prints two figures per chat size: the first page of 40 hits and the count. Hits come newest first, so the first page is the cheapest position to read. The search page reads further pages once the list is scrolled near its end, and `searchMessagePage` takes an offset for that. If the cost of a read grows with the offset, the present rows cannot show it.

I want the last page, because it has the largest offset that still returns a full page. The second page would sit almost as shallow as the first and would tell me little. Driving the widget down to the oldest hit would build a card for each hit on the way and time mostly layout, so I ask the store directly. A small function, `measureLastPage`, keeps this apart from `measure` and takes only the `ChatStore` and the message count. It runs `kRuns` times, and its median goes out through `printPartRow`, because it is a part's figure and not a whole path that a person waits for. I give it no goal, like the two store rows beside it.

For the chat of 100,000 messages, the store rows today cover offset 0 and the count. The new row reads 40 hits from offset 99,960. For 200,000 messages the offset is 199,960. Since each message is a hit, both reads should return exactly 40.

A fast answer from the wrong place would be misleading, so each run also checks what came back: 40 hits, the last of them starting with "Message 0:", the oldest seeded text. The size is tested first, so `hits.back()` is not called on an empty array. A mismatch goes to stderr and the run continues. The header comment also has to mention the last page.

@@ -2,7 +2,7 @@
 // is timed in person_paths): a frequent word ("the", in every message)
 // typed into the search page of a chat of 100,000 and of 200,000 messages, from the Return key to
 // the first result card painted, then until the toast says how many there are; the store's share
-// alone: the first page of hits and the count; and the model's search tool, which reads a page. Each row also reports the growth of resident memory the search caused.
+// alone: the first and the last page of hits and the count; and the model's search tool, which reads a page. Each row also reports the growth of resident memory the search caused.
 // The page is 400x800 on the offscreen platform; the chats sit in the real database beside each
 // other (each is the other's "other chats" for the side index).
 #include "bench_support.h"
@@ -69,6 +69,22 @@
 struct Figures {
     std::vector<double> answered, firstCard, counted, storePage, storeCount, storeWhole, pageGrowth, wholeGrowth;
 };
+
+// The store's last page of hits, the oldest ones: what the list reads when it is scrolled to its end.
+std::vector<double> measureLastPage(ChatStore& chats, int messages) {
+    const MessageSearch search{chatOf(messages), QString::fromLatin1(kKeyword), QString::fromLatin1(kContinueMarker)};
+    std::vector<double> lastPage;
+    QElapsedTimer clock;
+    for (int run = 0; run < kRuns; ++run) {
+        clock.start();
+        const Json hits = bench::await(chats.searchMessagePage(search, messages - 40, 40));
+        lastPage.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Newest first, so the last hit is the first message seeded.
+        if (hits.size() != 40 || !jsonText(hits.back(), "content").startsWith(QLatin1String("Message 0:")))
+            std::fprintf(stderr, "wrong last page: %d hits\n", int(hits.size()));
+    }
+    return lastPage;
+}
 
 Figures measure(test::TestEnv& env, int messages) {
     Figures f;
@@ -155,6 +171,8 @@
                              QStringLiteral("flat"), f.pageGrowth, "MB");
         bench::printPartRow(QStringLiteral("search store (%1): first page of 40 hits").arg(size), QStringLiteral("—"),
                              f.storePage, "ms");
+        bench::printPartRow(QStringLiteral("search store (%1): last page of 40 hits").arg(size), QStringLiteral("—"),
+                             measureLastPage(env.stores().chats(), messages), "ms");
         bench::printPartRow(QStringLiteral("search store (%1): count of hits").arg(size), QStringLiteral("—"),
                              f.storeCount, "ms");
         bench::printTableRow(QStringLiteral("the model's search tool over a chat (\"the\", %1): its page of hits and count").arg(size),
